In the list, a click on a check box changes one row, so ticking twenty neighbouring rows with the mouse takes twenty clicks. Mouse users need a way to tick a run of rows.

- Shift with a click on a box, or with Space when at most one row is selected, should give the rows from the last box used to this one the same new state. Ticking all rows or setting a new count forgets that last box.
- Dragging from a box should do the same for the rows passed, scrolling at the edges. Dragging back or pressing Escape should restore them.

Plain clicks and plain Space keep their results.

Today `mousePressEvent` handles a left press on a check box completely by itself. It calls `ToggleRow` for that row, makes the row current and returns before the table's own handler runs. Nothing remembers which box was used, and the modifiers are not read. Each press is therefore an isolated flip of one row, and a run of rows costs one press per row.

With the keyboard there is already a way to do this: when more than one row is selected, Space gives all of them the opposite of the current row's state. With at most one row selected it flips only the current row, whether or not Shift is held. The mouse has no direct equivalent on the boxes themselves, and that is the gap I want to close.

Take ten unticked rows, each 30 pixels high, with the list scrolled to the top. A click on the box of row 2 followed by Shift and a click on the box of row 6 leaves only rows 2 and 6 ticked today, because the second press is handled like the first. With the new behaviour, row 6 turns from unticked to ticked, and rows 2 to 6 all end up ticked.

The rule for the state is the one Space already uses for a selection: the row being acted on decides, and the others take its new state. I prefer this to copying the state of the earlier box, because the row under the pointer always visibly changes. It also means that Shift with a click on a ticked box clears the run, so the same gesture works in both directions.

The remembered row has to live somewhere, and I do not want to alter the declaration of the view for it. `VoListModel` is a good place, because the row number only means something for the current set of rows. `SetCount` resets the model, so it can forget the remembered row in the same step. After that, Shift with a click behaves like a plain click until a box has been used again. `SetAllRows` forgets it too, since no single box was the last one used after every row has been ticked.

A drag has more state: the pressed row, the state being applied, the pointer position, the rows already changed and perhaps a scroll timer. All of it matters only while the button is down. I therefore make a small `QObject`, `CheckSweep`, at the press and let it watch the viewport as an event filter until the release, when it removes its filters and schedules its own deletion. It is a child of the view, so it cannot be leaked if the view goes away first. The alternative is a set of permanent drag fields that would be meaningless most of the time.

While it lives, `CheckSweep` consumes the moves and the left release. The press never reached the table, so the table should not receive the rest of that gesture either. Otherwise its own drag selection would probably run alongside the ticking. A left release still ends the gesture when the pointer is outside the viewport, because Qt keeps delivering mouse events to the widget where the button went down.

Only the vertical position of the pointer matters during the drag. In the same example, pressing the box of row 2 at y 75 ticks row 2, and moving to y 165 reaches row 5, so rows 3, 4 and 5 are ticked as well. Moving back to y 100 reaches row 3, and rows 4 and 5 return to unticked. If row 4 had been ticked before the drag, it would stay ticked, because the drag records only rows whose state it actually changes.

A hand that trembles during a click must not tick the neighbour. The first move therefore counts only once the pointer is at least `QApplication::startDragDistance()` away from the press vertically. Plain clicks keep their one-row result: the helper computes the opposite of the row's state and calls `ToggleRow` once for that row, so the owner's callback receives the same row and the same value as before.

When the pointer leaves the viewport at the top or bottom, a timer scrolls by one row height every 50 milliseconds. The scroll bar clamps its own value, so reaching either end needs no extra check. I extend the run from the bar's `valueChanged` signal instead of from the timer, so turning the wheel while the button is held works the same way. Below the last row `rowAt` gives -1, and the run then ends at the last row.

Escape during the drag returns the rows it changed to their earlier state, while the pressed row keeps the result of the press. The key is claimed at the `ShortcutOverride` stage as well, because a dialog or window may well use Escape for itself. After Escape the object keeps consuming moves until the button goes up, so the rest of the movement neither ticks rows nor selects them.

The release can also get lost. A move without the left button, another press, a hidden viewport or a deactivated window all end the drag, which also stops the scroll timer. A model reset ends it too, since the recorded row numbers may then belong to other rows. The loops check for that ending between rows, because the owner's callback runs in the middle of them and could set a new count.

All changes in a run go through `ToggleRow`, so the owner hears about each row that changes and each changed cell is repainted. `SetAllRows` repaints once instead, but it always covers the whole list. A run is usually short, so I accept the separate signals. Rows that already have the wanted state cause no call to the setter.

Tests should pin down Shift with a click in both directions, Shift with Space at one selected row, and Shift after `SetItemCount` and after `SetAllRows`, where only one row may change. For drags they should send moves with the left button set, and check the forward run, the return over a row that was ticked beforehand, Escape, and a move shorter than the drag distance. An ordinary press and release should still call the setter exactly once. Scrolling at the edge needs the event loop to run for a few timer ticks.

@@ -3,7 +3,9 @@
  * count and the column headers, and asks the VoListView's callbacks for each cell's text, check
  * state and photo. Column 0 is special: the delegate paints a check box picture and a thumbnail
  * there, the header paints a box that ticks every row, and clicks and the Space key toggle checks
- * through setCheck_. After a scroll, a resize or a new count, the scope_ callback is told the
+ * through setCheck_. With Shift they carry the new state on from the last box used, and a drag that
+ * starts on a box carries it to the rows it passes; CheckSweep below lives for the length of such a
+ * drag. After a scroll, a resize or a new count, the scope_ callback is told the
  * first and last visible row whenever that range has changed.
  */
 #include "canvas/vo_list_view.h"
@@ -11,18 +13,23 @@
 #include "canvas/pictures.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 // The adapter: Qt's view asks it, it asks the list view's callbacks. It
-// keeps no rows of its own, only their number.
+// keeps no rows of its own, only their number and which of them had its
+// check box used last.
 class VoListModel : public QAbstractTableModel {
 public:
     // Keeps a reference to the view that owns it, so it must not outlive that view.
@@ -88,6 +95,8 @@
         beginResetModel();
         // A full reset, which drops the current selection; negative counts become zero.
         count_ = std::max(0, count);
+        // The numbers may stand for other rows now, so no run can start from the old one.
+        checkAnchor_ = -1;
         endResetModel();
     }
     void InsertColumn(int column, const QString& header) {
@@ -98,6 +107,9 @@
         headers_.insert(headers_.begin() + column, header);
         endInsertColumns();
     }
+    // The row whose check box was used last, where a Shift run starts; -1 when there is none.
+    int CheckAnchor() const { return checkAnchor_; }
+    void SetCheckAnchor(int row) { checkAnchor_ = row; }
     // Marks one row's cells, first through last, as changed so the view reads them again through
     // data().
     void CellsChanged(int row, int first, int last) { emit dataChanged(index(row, first), index(row, last)); }
@@ -108,6 +120,7 @@
 private:
     VoListView& view_;
     int count_ = 0;
+    int checkAnchor_ = -1;
     std::vector<QString> headers_;
 };
 
@@ -218,6 +231,171 @@
 
 private:
     VoListView& view_;
+};
+
+// Flips `row` for a click or a key and gives back its new state. With `extend` the rows from the
+// check anchor to `row`, in either direction, take that state too. `row` is the anchor afterwards.
+bool FlipFromAnchor(VoListView& view, VoListModel& model, int row, bool extend) {
+    const bool checked = !view.RowChecked(row);
+    const int anchor = model.CheckAnchor();
+    // Set before the owner's callback runs, so that a new count set from there still clears it.
+    model.SetCheckAnchor(row);
+    const int from = extend && anchor >= 0 ? anchor : row;
+    const int last = std::max(from, row);
+    for (int r = std::min(from, row); r <= last && r < view.ItemCount(); ++r) {
+        if (view.RowChecked(r) != checked) view.ToggleRow(r);
+    }
+    return checked;
+}
+
+// One drag that started on a check box. The press makes it; until the button goes up it gives the
+// rows between the pressed one and the pointer the pressed row's new state, and then it deletes
+// itself.
+class CheckSweep : public QObject {
+public:
+    // `pointerY` is the height of the press in the viewport's coordinates.
+    CheckSweep(VoListView& view, int row, bool checked, int pointerY)
+        : QObject(&view), view_(view), start_(row), last_(row), checked_(checked), pressY_(pointerY), pointerY_(pointerY) {
+        // The mouse events come to the viewport, the keys to the view.
+        view_.viewport()->installEventFilter(this);
+        view_.installEventFilter(this);
+        // Scrolling, by the timer or by the wheel, brings other rows under a pointer at rest.
+        connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ExtendTo(PointerRow()); });
+        // After a reset the remembered row numbers may stand for other rows.
+        connect(view_.model(), &QAbstractItemModel::modelReset, this, [this] { Finish(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (done_) return false;
+        if (watched == &view_) return FilterKey(event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return FilterMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            // The table never saw the press, so it does not see the release either.
+            Finish();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // Another press, or a list that is left: the release may never come here.
+            Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The list scrolls by pixels, so one tick moves it by one row's height. The bar stops at
+        // its ends by itself, and its valueChanged extends the run.
+        const int step = view_.verticalHeader()->defaultSectionSize();
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(bar->value() + (pointerY_ < 0 ? -step : step));
+    }
+
+private:
+    static constexpr int kScrollIntervalMs = 50;
+
+    bool FilterMove(const QMouseEvent* event) {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            // The button went up somewhere else.
+            Finish();
+            return false;
+        }
+        if (cancelled_) return true;
+        pointerY_ = event->position().toPoint().y();
+        // A click with an unsteady hand is still a click.
+        if (!moving_ && std::abs(pointerY_ - pressY_) < QApplication::startDragDistance()) return true;
+        moving_ = true;
+        if (pointerY_ >= 0 && pointerY_ < view_.viewport()->height()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(kScrollIntervalMs, this);
+        }
+        ExtendTo(PointerRow());
+        return true;
+    }
+
+    // Escape takes the run back to the pressed row, which keeps its new state.
+    bool FilterKey(QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps the key from a window's own Escape shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            ExtendTo(start_);
+            timer_.stop();
+            // The button is still down: the moves up to its release are swallowed, not used.
+            cancelled_ = true;
+        }
+        return true;
+    }
+
+    // The row level with the pointer, whatever its column. Outside the viewport the nearest edge
+    // counts, and below the last row the last row does.
+    int PointerRow() const {
+        const int bottom = std::max(0, view_.viewport()->height() - 1);
+        const int row = view_.rowAt(std::clamp(pointerY_, 0, bottom));
+        return row < 0 ? view_.ItemCount() - 1 : row;
+    }
+
+    // Makes the run reach from the pressed row to `row`.
+    void ExtendTo(int row) {
+        if (done_ || cancelled_ || row < 0 || row == last_) return;
+        last_ = row;
+        const int first = std::min(start_, row);
+        const int last = std::max(start_, row);
+        PutBackOutside(first, last);
+        // The owner's callback can set a new count, which ends the drag between two rows.
+        for (int r = first; r <= last && !done_; ++r) {
+            if (view_.RowChecked(r) == checked_) continue;
+            changed_.insert(r);
+            view_.ToggleRow(r);
+        }
+    }
+
+    // Gives the rows that this drag changed and has now left the state they had before it.
+    void PutBackOutside(int first, int last) {
+        for (auto it = changed_.begin(); it != changed_.end() && !done_;) {
+            const int row = *it;
+            if (row >= first && row <= last) {
+                ++it;
+                continue;
+            }
+            it = changed_.erase(it);
+            if (view_.RowChecked(row) == checked_) view_.ToggleRow(row);
+        }
+    }
+
+    void Finish() {
+        if (done_) return;
+        done_ = true;
+        timer_.stop();
+        view_.viewport()->removeEventFilter(this);
+        view_.removeEventFilter(this);
+        // Later, because this can run inside the object's own event filter.
+        deleteLater();
+    }
+
+    VoListView& view_;
+    const int start_;
+    int last_;
+    const bool checked_;
+    const int pressY_;
+    int pointerY_;
+    bool moving_ = false;
+    bool cancelled_ = false;
+    bool done_ = false;
+    std::set<int> changed_;  // rows whose state this drag flipped
+    QBasicTimer timer_;      // runs while the pointer is above or below the viewport
 };
 
 }  // namespace
@@ -347,6 +525,8 @@
 }
 
 void VoListView::SetAllRows(bool checked) {
+    // A Shift run starts from a box used on its own, so this forgets the last one.
+    model_->SetCheckAnchor(-1);
     headerChecked_ = checked;
     // Calls setCheck_ only for rows whose state differs, then repaints the header and the whole
     // viewport once instead of signalling each cell.
@@ -397,14 +577,15 @@
         const QModelIndexList rows = selectionModel()->selectedRows();
         if (rows.size() > 1) {
             // With several rows selected, all of them take the opposite of the current row's
-            // state, so mixed rows end up alike; with one row or none selected, only the current
-            // row flips.
+            // state, so mixed rows end up alike; with one row or none selected, the current row
+            // flips, and with Shift the rows from the last box used to it take the same state.
             const bool checked = !RowChecked(currentIndex().row());
+            model_->SetCheckAnchor(currentIndex().row());
             for (const QModelIndex& index : rows) {
                 if (RowChecked(index.row()) != checked) ToggleRow(index.row());
             }
         } else {
-            ToggleRow(currentIndex().row());
+            FlipFromAnchor(*this, *model_, currentIndex().row(), event->modifiers().testFlag(Qt::ShiftModifier));
         }
         return;
     }
@@ -454,8 +635,13 @@
         const QModelIndex index = indexAt(event->position().toPoint());
         if (index.isValid() && index.column() == 0 &&
             CheckBoxRect(index.row()).adjusted(-4, -4, 4, 4).contains(event->position().toPoint())) {
-            ToggleRow(index.row());
+            const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+            const bool checked = FlipFromAnchor(*this, *model_, index.row(), extend);
+            // Before the drag starts: making the row current can scroll it fully into view, and
+            // that scroll must not extend the run.
             setCurrentIndex(index);
+            // Owned by this view; it deletes itself when the button goes up.
+            new CheckSweep(*this, index.row(), checked, event->position().toPoint().y());
             return;
         }
     }
